positionRead, unlock, setServoId, SetBaud and UsbToUart build a complete command for whatever number they are given, even when the board has no such servo channel or UART. A caller cannot tell such a text from a good one, and setServoId even accepts 255, the number that addresses all servos. For a channel outside 1..32 or a UART outside 1..4, these builders should return an empty text without a line end, as ServoMode does for an unsupported angle. 255 must keep working for reading and unlocking all servos, and commands for valid numbers must not change.

The five builders concerned put their number straight into the command text. positionRead and unlock join kGroupMark, the number and a suffix, setServoId pads the number to three digits, and SetBaud and UsbToUart pass it to arg(). None of them looks at the value first. A wrong number therefore produces a text with the right shape and a proper line end, and the mistake can only show up later, once the text has gone to the board.

The valid ranges are already known. The header defines kChannels as 32, with channels numbered from 1, and documents the UARTs as 1..4. The header also sets a precedent for a request the board does not support: ServoMode returns an empty text for any angle other than 180, 270 and 360. I want the same answer here, because a caller then has one test, isEmpty(), for a command that could not be built. An empty result must also lack the line end, since a lone CR LF would not be empty.

The number 255 needs care. positionsReadAll and unlockAll work by calling positionRead(255) and unlock(255), so a plain 1..32 check in those two functions would break both. I therefore distinguish a channel from an address: an address is either a channel or 255, and positionRead and unlock accept any address. Another way would be to build the all-servo commands separately and let the single-servo functions refuse 255, but that would change what a direct call with 255 gets today, and nothing here requires that. Giving 255 a name also keeps the explanation of its special role in one place.

setServoId is the stricter case. Its own command starts with "#255PID", where 255 is the address, and the number after it is the one the servo is to take. If 255 were accepted there as well, a servo would be told to take the number that stands for all servos. So setServoId accepts channels only. The existing remark that a longer number would not be cut by the padding loses its point, because a number above 32 no longer reaches the formatting, and the comment should explain the refusal of 255 instead.

Some values make the difference concrete. Today unlock(0) gives "#0PULK" plus the line end, and setServoId(255) gives "#255PID255" plus the line end; afterwards both give an empty text. UsbToUart(5) goes from "#USB2U5" plus the line end to an empty text in the same way. By contrast, unlock(255) still gives "#255PULK" with its line end, and setServoId(7) still gives "#255PID007" with its line end.

I considered clamping the number into its range, but that would address a different servo or UART from the one requested, which is worse than no command. An assertion would stop a debug build and do nothing for a release build. Returning an empty text keeps the signatures as they are and leaves the decision to the caller.

The board settings controller passes the results of SetBaud and UsbToUart directly to send(), so a refused number would now hand send() an empty text. The numbers there probably come from a fixed choice of UARTs, in which case this never happens, but it still has to be checked that send() treats an empty text as nothing to write. BaudReplyMarker keeps its result for any number, because it is a text to search for and not a command: an empty marker would match anywhere in the receive text.

A test should pin both edges of each range. For positionRead and unlock that means 0 and 33 giving empty texts, and 1, 32 and 255 giving full commands. For setServoId it means 0, 33 and 255 giving empty texts while 1 and 32 are still padded to three digits. For SetBaud and UsbToUart, 0 and 5 should be empty, and 1 and 4 should give the present commands. Checking positionsReadAll and unlockAll as well would guard the dependency on 255.

@@ -3,13 +3,37 @@
  * functions keep no state: each result depends on the arguments alone. Groups from servoGroup are
  * joined, withTime appends the move time, and the line end comes last, through command() or
  * kLineEnd. Builders for command-list lines leave it off, and endLine adds it when such a line is
- * to be sent.
+ * to be sent. positionRead, unlock, setServoId, SetBaud and UsbToUart return an empty text, without
+ * even a line end, for a number that the board has no servo channel or UART for, so the caller can
+ * test for it with isEmpty().
  */
 #include "protocol.h"
 
 namespace Protocol {
 
 namespace {
+// Takes the place of a channel number and addresses all servos, which is why it lies outside
+// 1..kChannels.
+constexpr int kAllServos = 255;
+// The board's UARTs, numbered from 1.
+constexpr int kUarts = 4;
+
+bool isChannel(int number)
+{
+    return number >= 1 && number <= kChannels;
+}
+
+// What may stand after the "#" of a servo command: one channel, or all of them.
+bool isServoAddress(int number)
+{
+    return number == kAllServos || isChannel(number);
+}
+
+bool isUart(int number)
+{
+    return number >= 1 && number <= kUarts;
+}
+
 QString command(const QString &text)
 {
     return text + kLineEnd;
@@ -115,30 +139,35 @@
 
 QString positionsReadAll()
 {
-    // 255 takes the place of a channel number and addresses all servos, which is why it lies
-    // outside 1..32.
-    return positionRead(255);
+    return positionRead(kAllServos);
 }
 
 QString positionRead(int channel)
 {
+    if (!isServoAddress(channel))
+        return {};
     return command(kGroupMark + QString::number(channel) + QStringLiteral("PRAD"));
 }
 
 QString unlockAll()
 {
-    return unlock(255);
+    return unlock(kAllServos);
 }
 
 QString unlock(int channel)
 {
+    if (!isServoAddress(channel))
+        return {};
     return command(kGroupMark + QString::number(channel) + QStringLiteral("PULK"));
 }
 
 QString setServoId(int channel)
 {
-    // Channel 7 is written "007", giving "#255PID007". The width is a minimum, so a longer number
-    // would not be cut.
+    // Only a channel will do here: kAllServos stands for every servo, so no servo may take it as
+    // its own number.
+    if (!isChannel(channel))
+        return {};
+    // Channel 7 is written "007", giving "#255PID007".
     return command(QStringLiteral("#255PID%1").arg(channel, 3, 10, QLatin1Char('0')));
 }
 
@@ -245,12 +274,16 @@
 
 QString SetBaud(int uart, const QString &rate)
 {
+    if (!isUart(uart))
+        return {};
     // The rate is appended after arg() has run, so nothing in it can be taken for a placeholder.
     return QStringLiteral("#Baud%1=").arg(uart) + rate + kLineEnd;
 }
 
 QString UsbToUart(int uart)
 {
+    if (!isUart(uart))
+        return {};
     return QStringLiteral("#USB2U%1").arg(uart) + kLineEnd;
 }
 
